Connection texts that a person has typed or edited are misread when they are spaced or separated loosely. An empty entry, as in "UID=u;;DSN=Pay", ends up in the name of the next key, so the data source is not found. Blanks before an opening brace make a value break at a ";" inside the braces. "SERVER =h" is not recognised as naming a server, so the resulting database name loses its "DSN=". Such texts should be read as they are meant, with entries that have no "=" ignored wherever they stand. Texts without these irregularities must give the results they give now.

The first complaint has a plain root: the code does not respect the boundaries of an entry closely enough. `pairsOf` looks for the next "=" from `pos` and takes everything in front of it as the key. It does not ask whether a ";" comes first. For a text with exactly one separator between pairs this is harmless, but a second separator or a stray word is swallowed into the following key.

Take `qtDatabaseName` with "UID=u;;DSN=Pay". The first pair is read correctly and `pos` then stands on the second ";". The next "=" is the one behind "DSN", so the key becomes ";DSN". `trimmed` removes blanks only, and `sameKey` therefore does not match it. The name stays empty and the result is ";UID=u;;DSN=Pay". The driver puts "DSN=" in front of that and sees an empty data source. With entry boundaries respected, the result is "Pay;UID=u".

The scanner already drops stray text at the end, because it stops when no "=" is left. So the sensible rule for the middle is the same one: an entry that ends before its "=" is no pair and is passed over. I compare the end of the current entry with the position of the "=", and if the entry ends first I continue behind its ";". An entry that consists only of blanks is covered by the same comparison.

I considered splitting the text at ";" first and then looking at each part. That would be shorter, but a ";" inside braces or quotes belongs to the value, and the split would have to know about delimiters anyway. Keeping one forward scan avoids reading the delimiters twice.

The second problem lies in the blanks before an opener. Today they are skipped only when `trimPlain` is set, which is the case for `parseInitString` and not for `parse`. With "DSN=Pay;PWD= {a;b}", `parse` finds a blank where it looks for the brace, so it takes a plain value up to the first ";" and gets " {a". The remaining "b}" has no "=" and is dropped. `qtDatabaseName` then returns "Pay;PWD={ {a}", which is a different password from the one in the text.

Passing `true` for `trimPlain` in `parse` would cure this, but it would also trim plain values, and the comment in `parse` says deliberately that "UID= ann" gives " ann". So I separate the two questions. A local position, `opener`, runs over the blanks to see whether a delimiter follows. Only if one does is `pos` moved behind it. Otherwise the plain value is still cut from the old `pos`, with its blanks, and `trimPlain` alone decides whether they go. The password example then yields "a;b" and the result is "Pay;PWD={a;b}".

This has one consequence to be aware of. A value such as " {abc" with no closing brace used to be plain and end at the next ";". It now counts as delimited, and a value without a closer runs to the end of the text. That is what already happens to "{abc" without the blank, so the two spellings now agree. Someone who really wants a value that begins with a blank and a brace has to brace it, which `quoted` does for any value with surrounding blanks.

The third problem is in `qtDatabaseName` itself. It searches the incoming text for "DRIVER=" and "SERVER=", and if it finds neither, it parses, moves the data source to the front and composes the rest. But parsing trims keys. "DSN=Pay;SERVER =h" does not contain "SERVER=", while the composed form does, so the function returns "Pay;SERVER=h". Qt's driver makes its own search in the text it is handed, finds "SERVER=", and therefore does not add "DSN=". What remains at the front is a bare "Pay" that means nothing.

The right moment for a second look is therefore after composing. If the composed text names a driver or a server, I return that text whole, before the DSN entry is taken out, so the example gives "DSN=Pay;SERVER=h". Returning the incoming text would not do, because the driver would not find "SERVER=" in it and would put "DSN=" in front of a text that already begins with it. The search is now needed twice, so it becomes a small helper, `namesDriverOrServer`, next to `sameKey`.

It is tempting to replace the substring search by a comparison of keys, since a value can contain "SERVER=" too. I leave it as a substring search on purpose: what counts is what the driver will decide, and the driver searches the whole text. The first check on the incoming text also stays, so "DRIVER={x};SERVER=h" still comes back untouched, with its braces. The refusal of ".dsn" still looks at the incoming text first, so it applies exactly as before.

With these rules added, the body of `pairsOf` would become hard to follow, because the loop over a delimited value is nested three levels deep in it. I move that loop into `takeDelimited`, which advances `pos` by reference, and let `entryEnd` answer where the current entry stops. The second function is needed in three places: for the key, for a plain value and for moving on. When the text is exhausted, `pos` becomes one more than the size, which ends the loop just as well as the size itself.

The behaviour of the delimited reading must survive the move. For "{a}}b}" the first "}" is followed by another, so one is kept and both are passed; the last one stands at the end and closes the value, giving "a}b". Text between a closer and the next ";" is still skipped, because `entryEnd` starts behind the closer.

The callers are little affected. The data link reader goes through `parseInitString`, where blanks before a quote were already skipped, so only the handling of empty and stray entries changes for it. The rostering database composes its text with "Driver" as a key, so `qtDatabaseName` still returns it as it is. Texts from `forDataSource` have neither empty entries nor blanks around "=", so the payroll link gets what it gets today.

Tests should pin the three examples with their exact results, and a stray word in the middle, such as "DSN=Pay;junk;UID=u", which should give "Pay;UID=u". For `parseInitString`, a doubled separator between two pairs is worth a case. A check that `parse` still gives " ann" for "UID= ann" guards the distinction between plain and braced values, and the existing expectation of "{a;b};UID=u" for "UID=u;DSN={a;b}" must keep holding.

@@ -3,7 +3,8 @@
  * the scanner pairsOf and differ only in the delimiters they pass and in whether blanks around
  * plain values are dropped. quoted is the writing counterpart of parse, so a value that compose
  * had to brace is read back unchanged. qtDatabaseName uses both directions: it parses a text,
- * moves the data source to the front and composes the rest.
+ * moves the data source to the front and composes the rest. A text that names a driver or a server
+ * keeps its order instead, since the driver takes such a text as it stands.
  */
 #include "OdbcConnectionText.h"
 
@@ -16,6 +17,14 @@
 bool sameKey(const QString &key, const char *name)
 {
     return key.trimmed().compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// Searches the whole text, values included, because the driver decides in the same way whether to
+// put "DSN=" in front.
+bool namesDriverOrServer(const QString &text)
+{
+    return text.contains(QLatin1String("DRIVER="), Qt::CaseInsensitive)
+           || text.contains(QLatin1String("SERVER="), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -44,8 +53,34 @@
 
 namespace {
 
-// Name=value pairs split at ";". A value that starts with one of the openers runs to its closer
-// (a doubled closer stands for one) and loses both.
+// The position of the next ";" from pos on, or the end of the text.
+qsizetype entryEnd(const QString &text, qsizetype pos)
+{
+    const qsizetype semicolon = text.indexOf(QLatin1Char(';'), pos);
+    return semicolon < 0 ? text.size() : semicolon;
+}
+
+// Reads a value from behind its opener and leaves pos behind the single closer. With braces,
+// "{a}}b}" yields "a}b": the first "}" is followed by another and adds one, the last ends the
+// value. A value with no closer runs to the end of the text.
+QString takeDelimited(const QString &text, qsizetype &pos, QChar closer)
+{
+    QString value;
+    while (pos < text.size()) {
+        const QChar c = text.at(pos++);
+        if (c == closer) {
+            if (pos == text.size() || text.at(pos) != closer)
+                break;
+            ++pos;
+        }
+        value += c;
+    }
+    return value;
+}
+
+// Name=value pairs split at ";"; entries without a "=" are passed over. A value that starts with
+// one of the openers, with or without blanks in front, runs to its closer (a doubled closer stands
+// for one) and loses both.
 Attributes pairsOf(const QString &text, const QList<QPair<QChar, QChar>> &delimiters, bool trimPlain)
 {
     Attributes attributes;
@@ -55,45 +90,35 @@
         // Without a further "=" there is no pair left, so a trailing ";" or stray text is dropped.
         if (equals < 0)
             break;
+        // An entry that ends before the "=" is empty or stray text. It is left behind here, or the
+        // second pair of "UID=u;;DSN=Pay" would get the key ";DSN".
+        const qsizetype keyLimit = entryEnd(text, pos);
+        if (keyLimit < equals) {
+            pos = keyLimit + 1;
+            continue;
+        }
         const QString key = text.mid(pos, equals - pos).trimmed();
         pos = equals + 1;
         // Blanks must be skipped before the opener is looked for, or the quote in 'Key= "v"' would
-        // be taken as part of a plain value.
-        if (trimPlain) {
-            while (pos < text.size() && text.at(pos) == u' ')
-                ++pos;
-        }
+        // be taken as part of a plain value. pos stays, since a plain value may keep its blanks.
+        qsizetype opener = pos;
+        while (opener < text.size() && text.at(opener) == u' ')
+            ++opener;
         const auto delimiter = std::find_if(delimiters.cbegin(), delimiters.cend(), [&](const auto &pair) {
-            return pos < text.size() && text.at(pos) == pair.first;
+            return opener < text.size() && text.at(opener) == pair.first;
         });
         QString value;
         if (delimiter != delimiters.cend()) {
-            const QChar closer = delimiter->second;
-            // Starts behind the opener and stops behind the single closer. With braces, "{a}}b}"
-            // yields "a}b": the first "}" is followed by another and adds one, the last ends the
-            // value. A value with no closer runs to the end of the text.
-            for (++pos; pos < text.size(); ++pos) {
-                if (text.at(pos) == closer) {
-                    if (pos + 1 < text.size() && text.at(pos + 1) == closer) {
-                        value += closer;
-                        ++pos;
-                        continue;
-                    }
-                    ++pos;
-                    break;
-                }
-                value += text.at(pos);
-            }
+            pos = opener + 1;
+            value = takeDelimited(text, pos, delimiter->second);
+        } else {
+            value = text.mid(pos, entryEnd(text, pos) - pos);
+            if (trimPlain)
+                value = value.trimmed();
         }
         // The search begins behind a delimited value, so a ";" inside it does not split the pair;
         // whatever stands between the closer and the next ";" is skipped.
-        const qsizetype end = text.indexOf(QLatin1Char(';'), pos);
-        if (delimiter == delimiters.cend()) {
-            value = text.mid(pos, (end < 0 ? text.size() : end) - pos);
-            if (trimPlain)
-                value = value.trimmed();
-        }
-        pos = end < 0 ? text.size() : end + 1;
+        pos = entryEnd(text, pos) + 1;
         if (!key.isEmpty())
             attributes.append({key, value});
     }
@@ -104,7 +129,8 @@
 
 Attributes parse(const QString &text)
 {
-    // Blanks are kept here: "UID= ann" gives " ann", which compose would put in braces.
+    // Plain values keep their blanks here: "UID= ann" gives " ann", which compose would put in
+    // braces. Blanks in front of a brace are dropped: "PWD= {a;b}" gives "a;b".
     return pairsOf(text, {{u'{', u'}'}}, false);
 }
 
@@ -129,11 +155,15 @@
 {
     if (connectionText.contains(QLatin1String(".dsn"), Qt::CaseInsensitive))
         throw Engine::EngineError(QStringLiteral("The ODBC connection text cannot hold \".dsn\""));
-    if (connectionText.contains(QLatin1String("DRIVER="), Qt::CaseInsensitive)
-        || connectionText.contains(QLatin1String("SERVER="), Qt::CaseInsensitive))
+    if (namesDriverOrServer(connectionText))
         return connectionText;
+    Attributes attributes = parse(connectionText);
+    // Parsing trims the keys, so "DSN=Pay;SERVER =h" names a server only once it is composed. The
+    // driver then adds no "DSN=", and the data source has to keep its key.
+    const QString composed = compose(attributes);
+    if (namesDriverOrServer(composed))
+        return composed;
     // The driver puts "DSN=" in front itself: the data source goes first, without its key.
-    Attributes attributes = parse(connectionText);
     // "UID=ann;DSN=Pay" becomes "Pay;UID=ann". Only the first DSN entry is taken out, and the
     // others keep their order.
     const auto dsn = std::find_if(attributes.begin(), attributes.end(),
